When several commands reach corvanel-sim's standard input together, most of them are lost. A script that writes "restart 1" and "restart 2" in one go gets only controller 2 restarted, and a restart directly followed by "quit" is dropped. The same happens to r and q keys that arrive together. A last line without a newline is ignored as well, so `printf quit` piped in does not end the run. Every restart given before a quit should take effect, in order, and input that ends without a newline should still count. Scripts must not depend on timing.

ReadInput reads up to 256 bytes at a time, but it can report only one outcome per call: an EInput value and a single number in `which`. The loop over the buffer keeps going after it recognises a restart, so a later restart in the same buffer overwrites both `result` and `which`. RunUntilEnd then calls controllers.Restart once, with whatever number came last.

Take the input "restart 1\nrestart 2\n" delivered by one read. Today the first line sets `which` to 1, the second sets it to 2, and controller 2 alone is restarted. Had the same 20 bytes arrived as two reads, one line in each, both controllers would have been restarted. The outcome therefore depends on how the writer's output happens to be split, which a script can neither see nor control.

A quit hides restarts in the same way. For "restart\nquit\n" the loop records EInput::Restart and then returns EInput::Quit at once, so the caller never hears about the restart. The key branch behaves identically: 'r' followed by 'q' in one buffer gives only the quit, and two 'r' keys in one buffer give one restart.

The second gap is the end of input. A line is interpreted only when its '\n' arrives, and a read that returns 0 gives EInput::Closed without looking at `pending`. With `printf quit` as the source, the four characters stay in `pending`, the next read returns 0, and the command is forgotten. The simulator then probably keeps running until a signal ends it, although its input asked it to quit.

I want ReadInput to hand back all the restarts it found, so `which` becomes a vector of controller numbers filled in the order of the input, where 0 still stands for all controllers. EInput then has no need for Restart: it says only whether the input goes on, asks for the end, or is closed. RunUntilEnd first calls controllers.Restart for each number and then acts on the returned value, so restarts written before a quit are carried out before the run ends. Anything after a quit is ignored, as it is now.

Another way would be to return after the first command and keep the rest of the buffer for the next call. That needs a second store for unread bytes, and the caller would have to drain it before polling again, because poll reports only what is still in the descriptor and not what we already took out. Reading one byte at a time would avoid that store, but it costs a system call per character. A vector is simpler, and it stays small because one read brings at most 256 bytes.

The parsing of a line is now needed in two places, at a newline and at the end of input, so I move it into a function, TakeLine, that both use. The accepted forms do not change: a trailing '\r' is removed, "restart" means 0, and "restart " followed by digits is accepted with the same limit of 11 characters in total. TakeLine empties `pending` whether or not the line was a command, as the loop does today after each line except "quit". An empty `pending` matches nothing, so input that ends properly with a newline gains no extra command.

At the end of input I distinguish 0 from a negative result of read. Only 0 means that the writer finished, so only then is the leftover text treated as a line. After a read error the text may be cut anywhere, and acting on it would be a guess. A writer that dies halfway through "restart 12" could still leave "restart 1" behind, but an unterminated final line is common enough in scripts that I accept this. With "restart 2\nquit" the new code restarts controller 2 after the first read, and the read that returns 0 gives EInput::Quit.

There are visible consequences beyond the lost lines. Two "restart" lines in one read now call Restart twice for every controller, just as they already do when they arrive separately, and the same goes for repeated 'r' keys. CSimulator counts its restarts in an atomic counter, so two quick requests are probably both honoured, but how its thread works them off still has to be checked. A restart immediately before a quit may also be overtaken by the stop, before the port has come back.

A test should run the program with two controllers, write "restart 1\nrestart 2\n" in a single write, and expect a restart event from each. Another should pipe "quit" without a newline and expect the process to end with status 0. It is also worth pinning down that "restart 2" without a newline restarts controller 2 and leaves the process running, since closed input alone must not end it.

@@ -48,22 +48,43 @@
     bool m_bActive = false;
 };
 
-enum class EInput { None, Restart, Quit, Closed };
+enum class EInput { None, Quit, Closed };
+
+// Takes the line in `pending` and leaves that empty. A restart adds its controller's number
+// to `restarts`, 0 for all of them; true when the line is "quit".
+bool TakeLine(std::string& pending, std::vector<unsigned>& restarts) {
+    std::string line;
+    line.swap(pending);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    if (line == "restart") {
+        restarts.push_back(0);
+    } else if (line.starts_with("restart ") && line.size() <= 11 &&
+               line.find_first_not_of("0123456789", 8) == std::string::npos && line.size() > 8) {
+        restarts.push_back(static_cast<unsigned>(std::stoul(line.substr(8))));
+    }
+    return line == "quit";
+}
 
 // Reads what standard input has: keys from a terminal, lines otherwise.
-// A line "restart K" restarts controller K alone (`which`); 0 stands for all of them.
-EInput ReadInput(bool keys, std::string& pending, unsigned& which) {
+// One read may bring several commands: each restart is added to `restarts` in order (K for a
+// line "restart K", 0 for all controllers), up to a quit; what follows that is dropped.
+EInput ReadInput(bool keys, std::string& pending, std::vector<unsigned>& restarts) {
     char buffer[256];
     const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
     if (got <= 0) {
+        // The last line may lack its newline; after a read error it may be cut, so not then.
+        if (got == 0 && TakeLine(pending, restarts)) {
+            return EInput::Quit;
+        }
         return EInput::Closed;
     }
-    EInput result = EInput::None;
     for (ssize_t i = 0; i < got; ++i) {
         const char c = buffer[i];
         if (keys) {
             if (c == 'r' || c == 'R') {
-                result = EInput::Restart;
+                restarts.push_back(0);
             } else if (c == 'q' || c == 'Q') {
                 return EInput::Quit;
             }
@@ -76,23 +97,11 @@
             }
             continue;
         }
-        if (!pending.empty() && pending.back() == '\r') {
-            pending.pop_back();
-        }
-        if (pending == "restart") {
-            result = EInput::Restart;
-            which = 0;
-        } else if (pending.starts_with("restart ") && pending.size() <= 11 &&
-                   pending.find_first_not_of("0123456789", 8) == std::string::npos &&
-                   pending.size() > 8) {
-            result = EInput::Restart;
-            which = static_cast<unsigned>(std::stoul(pending.substr(8)));
-        } else if (pending == "quit") {
+        if (TakeLine(pending, restarts)) {
             return EInput::Quit;
         }
-        pending.clear();
-    }
-    return result;
+    }
+    return EInput::None;
 }
 
 // The controllers of the run, each with its registry and its own thread.
@@ -186,11 +195,13 @@
             }
         }
         if (watchInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-            unsigned which = 0;
-            switch (ReadInput(keyMode.Active(), pending, which)) {
-                case EInput::Restart:
-                    controllers.Restart(which);
-                    break;
+            std::vector<unsigned> restarts;
+            const EInput input = ReadInput(keyMode.Active(), pending, restarts);
+            // Before the quit or the end of input that may have come with them.
+            for (const unsigned which : restarts) {
+                controllers.Restart(which);
+            }
+            switch (input) {
                 case EInput::Quit:
                     running = false;
                     break;
